The end-to-end tests for the settings page and for mods open the page in one launch only, so they miss faults that need a second one. Nothing checks that the page starts from what an earlier launch applied, that an installed mod's line in openmw.cfg survives a later Apply without being doubled, or that edits stay out of the files when the launcher ends before Apply. Players change settings over many launches, and a mistake there silently loses or corrupts their choices. Please cover these three cases in the real window, keeping the present checks.

The present scenarios that apply something follow one shape: start the launcher, open the settings page, change something, click Apply, wait a second, read a file and kill the launcher. That shows that an edit travels from the page to the files. It says nothing about the opposite direction, from the files back to the page, because no scenario around these lines opens the page a second time on the same install.

The opposite direction matters because Apply probably writes values from the page's own state. If a new launch starts from defaults instead of the saved files, the first Apply still looks right and the next one overwrites the player's choice. A single launch cannot tell such a page from a correct one.

The checkbox shows this well. Suppose the page always starts with "always run" unticked. In the first launch a click at (17, 81) ticks the box and Apply writes always run=true, which is just what a correct page does. In the second launch the same click ticks the box again instead of clearing it, so the file still holds always run=true. With a correct page the second click unticks the box and that text is gone after Apply.

So the new checkbox test clicks the same box in two launches and expects always run=true after the first Apply and not after the second. The second expectation also catches an Apply that does not register, since the old value would then remain. I do not demand always run=false, because I would have to check whether the launcher writes the value out or drops the key, and either is a fair way to clear the box.

The mods scenario has a similar gap. It finds the mod's folder in openmw.cfg with cfg.find, and then checks that the line begins with data=". The search stops at the first match. If a cfg held the same line twice, find would return the first position and the present checks would pass. Repeated Apply clicks are where a doubled line would most likely appear, and also where a line could be lost if the page forgot the ticked mod.

I therefore extend that scenario with a second launch instead of writing a separate test, since installing the mod is the slow part and the state is already there. The second launch changes the chat key to F5 and applies it. Then the mod's line must still be found, and a further search from line + 1 must return npos. For a cfg with one such line the search gives npos and passes; for a cfg with two it gives the second position and fails.

The second launch needs a real edit, not a bare click on Apply. If the launcher skips writing when nothing has changed, a bare click would prove nothing about the cfg. I also check that keySay=F5 has reached the client cfg, so a missed click cannot leave the mod check passing on a file that was not rewritten. I pick the chat key because its steps begin with a click on a tab label, which makes them independent of the tab the page opens on.

The third case is an edit without Apply. The new test ticks the box and sets the chat key, waits a second and kills the launcher. The client cfg must equal the text read before the edits. For the user settings file I accept that it may not exist yet, because Apply may be what creates it, and I only require that it does not contain always run=true. The wait is there so that a page which wrongly saves on every change has time to write before it is killed.

Relaunching needs some care. LauncherRun already has restart, which kills the launcher and starts it again in the same install, so I build on that. In a second launch the update is already installed, so open_settings_after_update probably has nothing to wait for and may click as soon as the window is mapped. A two-second pause after wait_for_window gives the main page time to settle, and the same call then opens the settings page.

I considered calling open_settings again after a kill, since it starts the launcher itself. It would work on paper, but it gives no place for that pause, and adding one there would slow down the scenarios that launch once. A small separate helper keeps the difference in one place and says why it exists.

Three other steps now recur: entering F5 as the chat key, clicking Apply, and building the path of the user settings file. I move each into a helper and use them in the first scenario too, so that a change of layout needs one correction and not several. The coordinates, the key and the path stay as they are. The Apply helper waits 300 ms before its click, so a checkbox clicked just before has been handled. For the existing scenarios this only adds a short delay.

The relaunch helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the callers of open_settings do. Without that wrapper, a launcher that failed to come back would let the test go on clicking at a window that is not there, and the later messages would hide the real cause. I also take a screenshot of the reopened page, so that a failing checkbox test can be judged by eye.

The cost is one more launch in the mods scenario and three launches in the two new tests. That is acceptable for end-to-end tests, because these faults lie between the files and the visible page. The opening comment should also mention the next launch, as the scenarios now cover more than a single edit reaching the files.

@@ -1,4 +1,5 @@
-// The settings page in the real window: every tab on screen, an edit applied to the files.
+// The settings page in the real window: every tab on screen, an edit applied to the files, and
+// what the next launch makes of it.
 #include <gtest/gtest.h>
 
 #include "e2e_support.hpp"
@@ -8,6 +9,35 @@
 using namespace velmora::e2e;
 
 namespace {
+
+// The user's settings file, in the Documents folder of the run's home.
+fs::path user_cfg_path(const LauncherRun& run) {
+    return run.install().parent_path().parent_path() / "home/Documents/My Games/OpenMW/settings.cfg";
+}
+
+// Makes F5 the chat key, on the interface tab.
+void set_chat_key_to_f5(LauncherRun& run) {
+    run.click(118, TAB_Y);
+    run.click(245, 364); // the field of "Кнопка чата:"
+    run.key("F5");
+    std::this_thread::sleep_for(300ms);
+}
+
+// Clicks Apply once the last edit is taken in, and leaves time for the files to be written.
+void apply_edits(LauncherRun& run) {
+    std::this_thread::sleep_for(300ms);
+    run.click(APPLY_X, APPLY_Y);
+    std::this_thread::sleep_for(1s);
+}
+
+// Opens the settings page in a new launch of the same install. The update is installed by then and
+// gives nothing to wait for, so the main page gets a moment to settle.
+void reopen_settings(LauncherRun& run) {
+    run.restart();
+    ASSERT_TRUE(run.wait_for_window(20s));
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(run.open_settings_after_update()) << run.log();
+}
 
 // Starts the launcher, waits for the update and opens the settings page.
 void open_settings(LauncherRun& run) {
@@ -22,15 +52,10 @@
     const auto client_cfg = run.install() / "tes3mp/tes3mp-client-default.cfg";
     ASSERT_NO_FATAL_FAILURE(open_settings(run));
     run.click(17, 81); // "Всегда бежать"
-    run.click(118, TAB_Y);
-    run.click(245, 364); // the field of "Кнопка чата:"
-    run.key("F5");
-    std::this_thread::sleep_for(300ms);
+    set_chat_key_to_f5(run);
     run.screenshot("settings-edited");
-    run.click(APPLY_X, APPLY_Y);
-    std::this_thread::sleep_for(1s);
-    auto user_cfg =
-        fs::path(run.install().parent_path().parent_path() / "home/Documents/My Games/OpenMW/settings.cfg");
+    apply_edits(run);
+    auto user_cfg = user_cfg_path(run);
     ASSERT_TRUE(fs::exists(user_cfg));
     auto settings = velmora::test::read_text(user_cfg);
     EXPECT_TRUE(contains(settings, "[Input]\r\n")) << settings;
@@ -47,6 +72,23 @@
         }
     }
     run.kill();
+}
+
+// Apply is what writes: a launcher that ends before it leaves the edits out of the files.
+TEST(SettingsE2E, EditsWithoutApplyStayOutOfTheFiles) {
+    LauncherRun run;
+    ASSERT_TRUE(run.ready()) << run.error();
+    const auto client_cfg = run.install() / "tes3mp/tes3mp-client-default.cfg";
+    ASSERT_NO_FATAL_FAILURE(open_settings(run));
+    const auto client_before = velmora::test::read_text(client_cfg);
+    run.click(17, 81); // "Всегда бежать"
+    set_chat_key_to_f5(run);
+    std::this_thread::sleep_for(1s);
+    run.kill();
+    EXPECT_EQ(velmora::test::read_text(client_cfg), client_before);
+    // The user's file may not exist before the first Apply.
+    const auto user_cfg = user_cfg_path(run);
+    EXPECT_FALSE(fs::exists(user_cfg) && contains(velmora::test::read_text(user_cfg), "always run=true"));
 }
 
 TEST(SettingsE2E, Screens) {
@@ -78,6 +120,24 @@
     run.kill();
 }
 
+// The page starts from what an earlier launch applied: one more click on the box unticks it.
+TEST(SettingsE2E, AnAppliedCheckboxIsReadBackByTheNextLaunch) {
+    LauncherRun run;
+    ASSERT_TRUE(run.ready()) << run.error();
+    ASSERT_NO_FATAL_FAILURE(open_settings(run));
+    run.click(17, 81); // "Всегда бежать"
+    apply_edits(run);
+    auto settings = velmora::test::read_text(user_cfg_path(run));
+    ASSERT_TRUE(contains(settings, "always run=true\r\n")) << settings;
+    ASSERT_NO_FATAL_FAILURE(reopen_settings(run));
+    run.screenshot("settings-reopened");
+    run.click(17, 81);
+    apply_edits(run);
+    settings = velmora::test::read_text(user_cfg_path(run));
+    EXPECT_FALSE(contains(settings, "always run=true")) << settings;
+    run.kill();
+}
+
 // The keyboard alone: Tab shows the focus on the settings page, Escape leaves it, Enter plays.
 TEST(SettingsE2E, TabEscapeAndEnter) {
     LauncherRun run;
@@ -120,13 +180,22 @@
     run.click(64, SUB_TAB_Y); // "Пользовательские"
     std::this_thread::sleep_for(800ms);
     run.screenshot("mods-installed-list");
-    run.click(APPLY_X, APPLY_Y);
-    std::this_thread::sleep_for(1s);
+    apply_edits(run);
     auto cfg = velmora::test::read_text(run.install() / "tes3mp/openmw.cfg");
     auto line = cfg.find("MODS\\Ashlands Grass\"\n");
     ASSERT_NE(line, std::string::npos) << cfg;
     auto start = cfg.rfind('\n', line);
     EXPECT_EQ(cfg.substr(start + 1, 6), "data=\"") << cfg.substr(start + 1, line - start + 20);
+    // The next launch applies another edit: the mod's line is still there, and there once.
+    ASSERT_NO_FATAL_FAILURE(reopen_settings(run));
+    set_chat_key_to_f5(run);
+    apply_edits(run);
+    auto client = velmora::test::read_text(run.install() / "tes3mp/tes3mp-client-default.cfg");
+    EXPECT_TRUE(contains(client, "keySay=F5\r\n")) << client;
+    cfg = velmora::test::read_text(run.install() / "tes3mp/openmw.cfg");
+    line = cfg.find("MODS\\Ashlands Grass\"\n");
+    ASSERT_NE(line, std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("MODS\\Ashlands Grass\"\n", line + 1), std::string::npos) << cfg;
     run.kill();
 }
 
